The listener tests check that netWait wakes when a guest arrives. They never check this for the wait the terminal back end does itself, where it polls the sockets' descriptors and reads the result back. That wait must also handle a listener made of two sockets. Please cover it for guests over IPv4 and over IPv6, with one socket for both families and with one for each. It should wake for an arriving guest, be quiet once the guest is taken, and credit readiness to the right socket when the listener is watched together with connected sockets.

The opening comment says that "the waits wake for each", in the plural, but the loop over the addresses calls a single wait, netWait, and then expects watch.readable. The terminal back end has a wait of its own. It asks socketPollFds for the descriptors, polls them, perhaps together with the keyboard, and passes the result to socketsFound. In this test socketPollFds is called only to count descriptors, in the line that returns socketPollFds(&watch, 1, fds). Nothing polls those descriptors or reads the answer back, so half of what the comment promises goes unchecked.

The gap matters because the terminal's wait is where a listener made of two sockets is most awkward. Each watch may need up to two descriptors, which is why pollFdsFor(1) is 2. The array given to poll therefore does not line up with the array of watches. socketPollFds and socketsFound have to agree on how many entries each watch took, and if they disagree, one socket's readiness is credited to another. A count of descriptors cannot reveal that.

I want a small helper, terminalWait, that performs those three steps and has the same parameters as netWait: the watches, their count and a time limit. It sizes its array with pollFdsFor(count), polls only as many entries as socketPollFds returns, and passes ready > 0 to socketsFound. A poll that times out returns 0 and one that fails returns -1, so both count as nothing found, which is what the header asks for. The test can then use both waits in the same way, and a failure points at the socket code rather than at the polling in the test.

Going through the back end's full input wait would be the alternative, but that would probably need a terminal and a keyboard and would bring in failures unrelated to sockets. Replacing netWait in the existing loop would be no better, since it would give up a check that is already there. I keep netWait first and let terminalWait look at the same waiting guest afterwards. This is safe because poll reports a state: a connection nobody has accepted keeps the listener readable however often it is polled.

The loop also needs the opposite check. Once the guest is accepted and the next netAccept says Accepted::None, a terminalWait with a limit of 0 must leave readable false. Without it, a wait that always reports readiness would pass, and in a real game it would keep the host spinning. The limit can be 0 because no connection is outstanding then, so the check adds no delay. I start each wait from a fresh SocketWatch with its flags false, so an earlier result cannot decide a later check.

A single watch still cannot show a mix-up between sockets, so a second parameterised test watches three: the listener, the accepted socket and the guest's own socket, in that order. The listener has to come first, because its extra descriptor is what shifts the entries after it. With one socket for both families the three watches take three entries. With one for each family they take four: the listener has entries 0 and 1, the accepted socket has entry 2 and the guest has entry 3. pollFdsFor(3) allows six, so there is room in both cases.

The guest's watch asks for room to send, and a freshly connected socket has it. The expected result is that the guest is writable and that none of the three is readable. Suppose socketsFound wrongly took one entry per watch. With one socket for each family it would look for the guest at entry 2, which belongs to the accepted socket and was not polled for writing, and the expectation on writable would fail. With a single listening socket the same mistake would go unnoticed, so the parameter is essential here.

Then the guest sends one byte, and a wait on just the listener and the accepted socket should find the accepted socket readable and the listener quiet. I leave the guest out of this second wait on purpose. It is still writable, so poll could return at once because of it, possibly before the byte has arrived. Without it, the wait ends when the byte comes or after 2000 ms.

Each address goes through the whole sequence, so the guest arrives once over IPv4 and once over IPv6. In this test terminalWait is the only wait before netAccept. That is deliberate: while a game is played the back end's own waits stand in for netWait, so a guest they announce must be there to accept. The contract of netAccept mentions "the next netWait", but I read that as covering the back end's waits too, because they serve the same sockets.

Two headers become direct dependencies, poll.h for the poll call and vector for the descriptor array, and I include both rather than rely on other headers to bring them in. The opening comment should name the two waits and mention telling sockets apart, so that it matches what is checked. The existing expectations stay as they are.

@@ -2,14 +2,17 @@
 // A host on every address, over loopback: as one socket for IPv6 and IPv4
 // where the system allows it (Linux), and as two, one for each family, the
 // way a system whose IPv6 sockets take no IPv4 (OpenBSD) has it. Either
-// way a guest over IPv4 and one over IPv6 both reach the host, the waits
-// wake for each, and closing the listener closes all of it.
+// way a guest over IPv4 and one over IPv6 both reach the host, netWait and
+// the terminal's own wait wake for each, the latter tells the listener from
+// the sockets watched with it, and closing the listener closes all of it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "netplay/network.hpp"
 #include "platform/terminal/network_posix.hpp"
@@ -33,6 +36,15 @@
     SocketWatch watch = {socket, false, false, false};
     pollfd fds[pollFdsFor(1)];
     return socketPollFds(&watch, 1, fds);
+}
+
+// Waits as the terminal back end does, with a poll of its own in place of
+// netWait; fills in readable and writable.
+void terminalWait(SocketWatch* watches, int count, int timeoutMs) {
+    std::vector<pollfd> fds(static_cast<std::size_t>(pollFdsFor(count)));
+    int used = socketPollFds(watches, count, fds.data());
+    int ready = poll(fds.data(), static_cast<nfds_t>(used), timeoutMs);
+    socketsFound(watches, count, fds.data(), ready > 0);
 }
 
 class EveryAddress : public testing::TestWithParam<bool> {
@@ -62,11 +74,17 @@
         SocketWatch watch = {listener, false, false, false};
         netWait(&watch, 1, 2000);
         EXPECT_TRUE(watch.readable) << address << ": the wait did not wake";
+        watch = {listener, false, false, false};
+        terminalWait(&watch, 1, 2000);
+        EXPECT_TRUE(watch.readable) << address << ": the terminal's wait did not wake";
         NetSocket taken = noSocket;
         net::PeerAddress from;
         ASSERT_EQ(Accepted::Socket, netAccept(listener, taken, from, error)) << address;
         EXPECT_EQ(address, from.text);
         EXPECT_EQ(Accepted::None, netAccept(listener, taken, from, error)) << "one guest, once";
+        watch = {listener, false, false, false};
+        terminalWait(&watch, 1, 0);
+        EXPECT_FALSE(watch.readable) << address << ": woken with nobody waiting";
         netClose(taken);
         netClose(guest);
     }
@@ -81,6 +99,43 @@
     }
 }
 
+TEST_P(EveryAddress, TheTerminalsWaitTellsTheSocketsApart) {
+    int port = 0;
+    std::string error;
+    NetSocket listener = netListen({"", 0}, port, error);
+    ASSERT_NE(noSocket, listener) << error;
+
+    for (const char* address : {"127.0.0.1", "::1"}) {
+        NetSocket guest = netConnect({address, port}, 2000, error);
+        ASSERT_NE(noSocket, guest) << address << ": " << error;
+        SocketWatch arrival = {listener, false, false, false};
+        terminalWait(&arrival, 1, 2000);
+        NetSocket taken = noSocket;
+        net::PeerAddress from;
+        ASSERT_EQ(Accepted::Socket, netAccept(listener, taken, from, error)) << address;
+
+        // The listener first: a second descriptor of its own shifts those
+        // of the sockets after it.
+        SocketWatch all[] = {{listener, false, false, false},
+                             {taken, false, false, false},
+                             {guest, true, false, false}};
+        terminalWait(all, 3, 2000);
+        for (const SocketWatch& watch : all)
+            EXPECT_FALSE(watch.readable) << address << ": nothing has come";
+        EXPECT_TRUE(all[2].writable) << address << ": the guest has room to send";
+
+        std::string problem;
+        ASSERT_EQ(1, netSend(guest, "x", 1, problem)) << address << ": " << problem;
+        SocketWatch host[] = {{listener, false, false, false}, {taken, false, false, false}};
+        terminalWait(host, 2, 2000);
+        EXPECT_FALSE(host[0].readable) << address << ": the byte is not the listener's";
+        EXPECT_TRUE(host[1].readable) << address << ": the byte was not seen";
+        netClose(taken);
+        netClose(guest);
+    }
+    netClose(listener);
+}
+
 INSTANTIATE_TEST_SUITE_P(OneSocketOrOneForEachFamily, EveryAddress, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& instance) {
                              return instance.param ? "OneForEachFamily" : "OneForBoth";
